A movement mode may run on its own time step, and root motion is scaled to that step. This works for a step shorter than the engine frame, but not for a longer one. With a step of two frames, the player covers twice the distance in a straight line yet turns only once, so it leaves the animation's path. Root motion should cover a longer step properly, with the turn continuing and the displacement following it. Steps up to one frame must give today's results. A frame time near zero must not cause unbounded work, so an upper limit on the covered step is acceptable.

ApplyRootMotion asks the player for the frame's root transform and computes share, the mode's time step divided by the engine's frame time. It then scales both parts of the transform by share. The turn goes through ZMat3::Interpolate between the identity and delta, and the displacement goes through ZVec3::ScaleTo. For a mode with its own time step, the comment there describes only the case where the mode takes a part of the frame, such as 0.01 s out of 0.02 s.

Nothing keeps share at or below 1. SetTimeStep takes any float, so a mode can ask for a step longer than the frame. The two parts then stop agreeing. ScaleTo multiplies the displacement by 2 or 3 without complaint, but Interpolate is documented to copy its second rotation once t exceeds 0.9998779, so the turn never goes past one whole delta.

There is a second error beneath the first. The displacement is carried into the world with the rotation held before the turn. That is right for one frame's worth of motion. When the motion is played more than once, the second portion should start from the rotation that the first one produced. Scaling the displacement in one go makes the player run straight where the animation curves.

Take a root transform that moves 10 units forward and turns forward from z onto x, with the player at the origin in the identity rotation. With a step of 0.04 s in a frame of 0.02 s, share is 2. The present lines put the player at (0, 0, 20), facing x. Playing the motion twice should put it at (10, 0, 10), facing negative z, which is 20 units of travel along the path and a half turn.

My approach is to repeat the transform. While share is above 1, I apply one whole root transform to the body and subtract 1. Whatever is left goes through the existing interpolation and scaling. For the example, that is a whole pass to (0, 0, 10) facing x, then another 10 units along x, which gives exactly the result above. With a step of 0.05 s, share is about 2.5, and a third, half-sized pass moves the player 5 units along negative z to about (10, 0, 5).

The obvious smaller fix is to extrapolate the turn, for example by scaling an angle by share. That would repair the facing but leave the displacement straight, so the player would still end at (0, 0, 20). Clamping share to 1 would make the parts agree, but it would silently shorten the step that the mode asked for. Repeating the transform is the only one of these that keeps both the distance and the shape of the animation.

Each pass is the composition of the body's transform with a root transform, and ZMatPos::Compose already does that. It rotates the rows of the second transform by the first rotation, rotates the second position the same way and adds the first position. These are the same operations as the MulRotateVec, RotateVec and Add calls in the function today. Compose also works through a temporary, so I can accumulate into one ZMatPos. Starting from a local copy also keeps the guarantee that the output may be the input's own storage.

Steps up to one frame have to stay as they are. For share equal to 0.5 the loop does not run, and the single pass interpolates half the turn and scales half the displacement, as now. For share equal to 1 the loop condition is a strict comparison, so there is again one pass, with the value 1. A missing frame time still selects a share of 1. A negative share also skips the loop and goes through the same single pass as before.

The loop needs a limit, because share divides by the frame time. A frame time very close to zero would otherwise mean millions of passes, or a float so large that subtracting 1 no longer changes it. I cap share at 1024, which a step of 1 s reaches only in a frame of 1/1024 s. Above that, the distance is cut off where today it keeps growing, but such a ratio is probably a timing glitch rather than a request. I write the cap as a comparison and not as std::fmin, because fmin would turn a NaN share into 1024.

Repeated rotation products gather rounding error, and up to 1024 of them in one call is more than this function has produced before. When more than one pass is made, I finish with the Reorthonormalize helper from the same namespace. I leave the rotation alone after a single pass, because touching it there could alter the last bits of results that are correct today.

The signature stays, so callers need no change. The modes that call ApplyRootMotion, among them the one that guides the player to a position, pass the same four arguments and see a difference only when their step is longer than the frame. At least one of them hands the result on to ResolveCollisions, so the longer, curved move probably gets swept against the level like any other. That sweep sees only the start and the end point, not the curve between them, which I accept for a time step this unusual.

A test should pin down the example with share 2, checking both the position and the facing, because a check of the distance alone would miss the straight-line error. A case with share 2.5 covers the remainder, and a case with share 0.5 guards the existing behaviour. I would also pass the same variables as input and output, and run one very small frame time to confirm that the call returns with finite values. The comments at the top of the file and beside share need to mention the longer step too.

@@ -2,7 +2,8 @@
  * Carries out a movement mode's frame: Move asks GetMovementInput for a step and a turn,
  * ComputeMovement integrates them with gravity, and ResolveCollisions corrects the result against
  * other players and then the level. Root motion has two other ways in: ApplyRootMotion takes the
- * player's current root transform, while FollowReferenceAnimation measures the root's change
+ * player's current root transform, and repeats it for a mode whose own time step is longer than
+ * the engine's frame, while FollowReferenceAnimation measures the root's change
  * against a stored reference. Most of these are virtual, so a derived mode can replace one stage
  * and keep the rest. Loading works on local copies and commits them together at the end.
  */
@@ -26,6 +27,10 @@
 // that must not cut a walk short.
 constexpr float kStopCorrectionSq = 1.0f / 8192.0f;
 constexpr float kSecondsPerTick = 0.016666668f;
+// A mode's time step takes at most this many frames' worth of root motion, so that a frame time
+// close to zero does not ask for an endless number of passes. A step of 1 s gets there in a frame
+// of 1/1024 s.
+constexpr float kMaxRootMotionShare = 1024.0f;
 
 
 // Row 0 normalised; row 2 = norm(row 1 x row 0); row 1 = norm(row 0 x row 2).
@@ -49,6 +54,30 @@
     if (std::fabs(ZVec3::Dot(*rows[i], *rows[(i + 1) % 3])) > 1e-2f) return false;
   }
   return true;
+}
+
+// Moves `body` on by a part of one frame's root motion, 1 being all of it.
+void AddRootMotion(ZMatPos& body, const ZMatPos& root, float part) {
+  ZMat3 identity;
+  ZMat3::SetIdentity(identity);
+  ZMatPos step;
+  ZMat3::Interpolate(step.rot, identity, root.rot, part);
+  ZVec3::ScaleTo(step.pos, root.pos, part);
+  // The root's displacement is local to the player, so Compose carries it into the world with the
+  // rotation held before this step's turn.
+  ZMatPos::Compose(body, body, step);
+}
+
+// Moves `body` on by `share` frames' worth of root motion: whole passes first, then the rest.
+void RepeatRootMotion(ZMatPos& body, const ZMatPos& root, float share) {
+  if (share > kMaxRootMotionShare) share = kMaxRootMotionShare;
+  const bool repeated = share > 1.0f;
+  // Interpolate does not turn past the root's whole turn, and each further pass has to set out in
+  // the direction the last one ended in. Scaling the transform once would give neither.
+  for (; share > 1.0f; share -= 1.0f) AddRootMotion(body, root, 1.0f);
+  AddRootMotion(body, root, share);
+  // A single pass is left as it comes out; only a row of them can build up rounding errors here.
+  if (repeated) Reorthonormalize(body.rot);
 }
 
 }  // namespace movebase
@@ -227,32 +256,23 @@
 
 void ZMovementBase::ApplyRootMotion(const ZMat3& rotationIn, const ZVec3& positionIn, ZMat3& newRotation,
                                     ZVec3& newPosition) {
-  // Copies: the new transform may be the old one's own storage.
-  const ZMat3 rotation = rotationIn;
-  const ZVec3 position = positionIn;
-  ZMat3 delta;
-  ZVec3 deltaPosition;
-  if (!m_pPlayer->GetRootMotionTransform(delta, deltaPosition)) {
-    newRotation = rotation;
-    newPosition = position;
+  // A copy: the new transform may be the old one's own storage.
+  ZMatPos body{rotationIn, positionIn};
+  ZMatPos root;
+  if (!m_pPlayer->GetRootMotionTransform(root.rot, root.pos)) {
+    newRotation = body.rot;
+    newPosition = body.pos;
     return;
   }
   const float frameTime = m_pPlayer->GetEngineFrameTime();
-  // A mode with its own time step takes only its part of the frame's root motion: a step of 0.01 s
-  // in a frame of 0.02 s takes half the turn and half the distance. Without frame time the whole
-  // transform is applied.
+  // A mode with its own time step takes root motion for that step: a step of 0.01 s in a frame of
+  // 0.02 s takes half the turn and half the distance, and a step of 0.04 s plays the frame's motion
+  // twice, the second time from where the first one ended. Without frame time the whole transform
+  // is applied once.
   const float share = frameTime > 0.0f ? GetFrameTime() / frameTime : 1.0f;
-  ZMat3 identity;
-  ZMat3::SetIdentity(identity);
-  ZMat3 turn;
-  ZMat3::Interpolate(turn, identity, delta, share);
-  ZMat3::MulRotateVec(newRotation, turn, rotation);
-  ZVec3 local, world;
-  ZVec3::ScaleTo(local, deltaPosition, share);
-  // The root's displacement is local to the player, so it is carried into the world with the
-  // rotation held before this frame's turn.
-  ZMat3::RotateVec(world, local, rotation);
-  ZVec3::Add(newPosition, position, world);
+  movebase::RepeatRootMotion(body, root, share);
+  newRotation = body.rot;
+  newPosition = body.pos;
 }
 
 const Animation::Header* ZMovementBase::GetAnimation(ZAnimSlotId id) { return m_pPlayer->GetAnimation(id); }
